The WAV header in this file is hard to check or adjust. Field positions are hand-counted numbers that repeat what the field widths already say, so a wrong one would silently leave a gap or overwrite a neighbour. The channel count and sample width are bare literals in the header, and the frame size repeats the same facts separately. Opening and closing a recording also each spell out how the header is written and checked. State each of these facts once, so that the layout can be read against the format. The recorded files and the results of opening and closing must stay exactly as they are.

The header is built by writing each field at an explicit offset from `h.data()`: the RIFF size at 4, the sample rate at 24, the data size at 40. Each of these offsets is simply the sum of the widths before it, and the width is already implied by the choice of `Put32`, `Put16` or the length given to `memcpy`. The code therefore states the layout twice, and nothing checks that the two statements agree. Since `h` is value-initialised, a mistyped offset would leave zeros in one place and possibly clobber a neighbour, with no compiler complaint.

The format itself has the same problem on a smaller scale. `kBytesPerFrame` is 4, with a comment saying that this means two 16-bit channels, while the header separately writes a literal 2 at offset 22 and a literal 16 at offset 34. There is also another 16 at offset 16, which is the size of the format block and has nothing to do with the sample width. Naming the channel count and the bits per sample, and deriving `kBytesPerFrame` from them, removes the duplication and tells the two 16s apart.

The third repetition is in `Open` and `Close`. Both build a header, pass it to `fwrite` and compare the result with `header.size()`, one with `!=` to set `failed_` and the other with `==` as part of `ok`. The only real differences are the frame count and the seek that `Close` needs first. One function that writes the header and returns whether all of it was accepted covers both, and the seek stays in `Close`, where the reason for it is.

For the offsets, I make the existing `Put32` and `Put16` take the pointer by reference and advance it past what they write. `Header` then becomes a list of fields in file order, which is also how the format is normally described. A packed struct copied over the array would be the obvious alternative, but it would depend on padding and on the host's byte order, and the comment above `Put32` says that the shifts exist precisely to avoid the latter. Named offset constants would only give names to the numbers that I want to be rid of. A small builder class would work too, but it is more machinery than one 44-byte header deserves.

The text tags need the same treatment, so I add `PutTag`, which copies four characters and advances by four. Its parameter is a reference to an array of five `char`, so a literal of any other length fails to compile, and the length no longer has to be passed beside the text. The present code copies "WAVEfmt " as one eight-byte piece. It becomes two tags, "WAVE" and "fmt ", which puts the same eight bytes in the same place.

What moves with the pointer is no longer bounded by explicit offsets, so the widths must add up to `kHeaderBytes`. They do: four tags make 16 bytes, the five 32-bit fields make 20, and the four 16-bit fields make 8, which totals 44. A field added later without raising `kHeaderBytes` would run past the array, just as a field at offset 44 would today, so that constant still has to be kept in step.

Take a recording at 48000 Hz that holds three frames. Today `dataBytes` is 12, so offset 4 receives 48 as 30 00 00 00, offset 24 receives the rate as 80 BB 00 00, and offset 40 receives 0C 00 00 00. With the advancing pointer, the RIFF size follows one tag and lands at 4. The rate follows three tags, two 32-bit fields and two 16-bit fields, and lands at 24. The data size comes last, at 40. The bytes are identical, including the byte rate of 192000 and the block alignment of 4.

The limit is unaffected as well. `kBytesPerFrame` evaluates to 2 * 16 / 8, which is still 4, so `kMaxFrames` remains 1073741812 and the comment about the largest RIFF size stays true.

Error handling keeps its order. In `Open`, a short write still sets `failed_` and the function still returns true, so the failure comes to light later. In `Close`, `!failed_` is tested first, then the seek, then the header write, and `fclose` still runs whatever the outcome. The one difference is that `Close` no longer builds a header when an earlier check has already failed. Building it only fills a local array, so no caller can notice.

The public functions keep their signatures, so the audio service and the SDL device go on calling `Append` as they do. The unit test already opens at 48000, appends two frames and then one, and expects `Close` to succeed, which is exactly the example above. A test worth having compares all 44 header bytes of that file with a literal array, because a misplaced or reordered field would show at once. I still have to check how much of the header the existing test compares.

@@ -14,38 +14,54 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
-constexpr uint32_t kBytesPerFrame = 4;  // two 16-bit channels
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 // The RIFF sizes are 32-bit: past that the file would lie about its length.
 constexpr uint64_t kMaxFrames = (uint64_t{0xFFFFFFFF} - kHeaderBytes) / kBytesPerFrame;
 
 // Shifting out the low byte first gives little-endian fields whatever the host's byte order: 44
 // becomes 2C 00 00 00.
-void Put32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Each Put also moves `at` past the field it wrote, so the order of the calls is the layout of the
+// header.
+void Put32(uint8_t*& at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
 }
-void Put16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
+void Put16(uint8_t*& at, uint16_t value) {
+  *at++ = static_cast<uint8_t>(value);
+  *at++ = static_cast<uint8_t>(value >> 8);
+}
+void PutTag(uint8_t*& at, const char (&tag)[5]) {
+  std::memcpy(at, tag, 4);  // without the terminating zero
+  at += 4;
 }
 
 std::array<uint8_t, kHeaderBytes> Header(int rate, uint64_t frames) {
   std::array<uint8_t, kHeaderBytes> h{};
   const uint32_t dataBytes = static_cast<uint32_t>(frames * kBytesPerFrame);
-  std::memcpy(h.data(), "RIFF", 4);
+  uint8_t* at = h.data();
+  PutTag(at, "RIFF");
   // The RIFF size leaves out its own eight leading bytes, hence 36 rather than 44. At kMaxFrames,
   // 1073741812, the sum is 4294967284 and still fits 32 bits.
-  Put32(h.data() + 4, 36 + dataBytes);
-  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  Put32(h.data() + 16, 16);
-  Put16(h.data() + 20, 1);  // PCM
-  Put16(h.data() + 22, 2);
-  Put32(h.data() + 24, static_cast<uint32_t>(rate));
-  Put32(h.data() + 28, static_cast<uint32_t>(rate) * kBytesPerFrame);
-  Put16(h.data() + 32, kBytesPerFrame);
-  Put16(h.data() + 34, 16);
-  std::memcpy(h.data() + 36, "data", 4);
-  Put32(h.data() + 40, dataBytes);
+  Put32(at, 36 + dataBytes);
+  PutTag(at, "WAVE");
+  PutTag(at, "fmt ");
+  Put32(at, 16);  // bytes from here to the "data" tag
+  Put16(at, 1);  // PCM
+  Put16(at, kChannels);
+  Put32(at, static_cast<uint32_t>(rate));
+  Put32(at, static_cast<uint32_t>(rate) * kBytesPerFrame);
+  Put16(at, kBytesPerFrame);
+  Put16(at, kBitsPerSample);
+  PutTag(at, "data");
+  Put32(at, dataBytes);
   return h;
+}
+
+// Writes the header at the file's current position; false when not all of it was accepted.
+bool WriteHeader(std::FILE* file, int rate, uint64_t frames) {
+  const auto header = Header(rate, frames);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
   failed_ = false;
   file_ = std::fopen(temporaryPath_.c_str(), "wb");
   if (!file_) return false;
-  const auto header = Header(rate, 0);
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  failed_ = !WriteHeader(file_, rate, 0);
   return true;
 }
 
@@ -86,9 +101,7 @@
 bool WavWriter::Close() {
   std::lock_guard guard(lock_);
   if (!file_) return false;
-  const auto header = Header(rate_, frames_);
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(file_, rate_, frames_);
   // fclose stands first so that it runs even after a failure; it may also report the last buffered
   // write failing.
   ok = std::fclose(file_) == 0 && ok;
